The FFTW handling in the headphone renderer state is harder to read than it needs to be. In `build`, the feed and ear loops each mix buffer sizing, an inline `reinterpret_cast` and a long planner call, so the one real difference between them, the transform's direction, is easy to miss. In `release`, the same check, destroy and null sequence is written out twice.

Please make both functions state plainly what they do, with the pointer cast and the plan teardown each written in one place. Sizes, planner flags, planning order and the state after release must stay as they are.

In `build`, two loops prepare the run-time transforms. Each one binds a reference to a buffer, sizes it to `spectrum_floats`, and calls an FFTW planner with the same buffer as input and output. The feeds go through `fftwf_plan_dft_r2c_1d` and the ear sums through `fftwf_plan_dft_c2r_1d`. Everything else is identical: the length, the flags and the sizing. The direction shows only in three letters of the function name and in which argument carries the `reinterpret_cast<fftwf_complex*>`.

That layout is awkward because the cast is the loudest thing in each loop and says the least. It exists because an `aligned_buffer` holds floats, while the complex side of the planner wants `fftwf_complex*`. Nothing beside the cast says that one storage serves as both samples and bins. A reader has to work that out from `feed.data` and `ear.data` appearing twice in their calls.

`release` has the same trouble in a smaller form. It walks `feed_plan` and then `ear_plan` with loop bodies that match character for character: test for null, destroy, set to null. The nulling matters, because it leaves the state ready for another `build` and makes a repeated `release` harmless. Two copies mean that this rule can be changed in one and forgotten in the other.

I want a few file-local functions in an unnamed namespace. `as_bins` contains the only cast and explains why it is there. `plan_samples_to_bins` and `plan_bins_to_samples` each size a buffer and return its plan, so the direction becomes the name at the call. The loops in `build` then shrink to one assignment each. Sizing belongs inside these functions because the planner is given `buffer.data`, which must already point to enough storage. Keeping the two steps together makes the order hard to get wrong.

I considered a single planning function with a direction parameter. It would need a branch around two planner calls whose arguments have different types, and the call would carry a flag where a name reads better. I also considered wrapping the plan in a `unique_ptr` with a custom deleter, which is the usual modern answer for a C handle. However, `feed_plan` and `ear_plan` are declared in the header as arrays of plain `transform_plan`, and that header deliberately keeps FFTW's own header out of every file that includes the engine. Changing the member type would reach well beyond the awkwardness I want to remove.

For the teardown, `destroy_plans` takes a `std::span<transform_plan>`, so the five-element and the two-element array both convert to it without a template or a separate count. Inside, `std::exchange` takes the handle and leaves null behind in one expression, which is the standard way to say that ownership is being given up. The program already relies on C++20 through `std::bit_cast`, so `<span>` asks nothing new of the compiler. The file needs `<span>` and `<utility>` among its includes.

With concrete values, take `k` equal to 0 in the feed loop. Today `speaker_feed[0]` is resized to 16386 floats, which is `transform_length` plus 2, and a 16384-point r2c plan is made with its data pointer as both input and output. Afterwards, `plan_samples_to_bins(speaker_feed[0])` performs the same resize and passes the same two pointers, the same length and the same `transform_planning`. For the ears, the cast stays on the input side and the plain float pointer on the output side, as c2r requires.

For `release`, take a built state in which all seven handles are non-null. The present loops destroy five feed plans and then two ear plans, and every handle ends up null. The new calls do the same in the same order. On a state that was never built, all seven handles are null from their initialisers, so neither form calls `fftwf_destroy_plan` at all. The one internal difference is that a handle becomes null just before its plan is destroyed instead of just after. The threading rule allows one thread at a time on an engine, so nobody can observe that.

Planning order deserves care, because the planner accumulates wisdom as it goes and `save_transform_wisdom` runs straight after the loops. I keep all feeds before all ears and leave the save where it is. The planner also overwrites the arrays it is given, as the comment above the loops says. I repeat that in the comment on the planning function, since someone reading only that function should know that the buffer's contents do not survive. The existing comment in `build` remains true and can stay.

No caller has to change, because `build` and `release` keep their signatures and the new functions are invisible outside this file. A test should pin down the lifecycle: after `build`, all five feed plans and both ear plans are non-null and their buffers have size `spectrum_floats`; after `release`, every handle is null; a second `release` does nothing; and a released state can be built again. Existing checks on rendered headphone output probably cover the transform directions already, since swapping them would ruin the sound.

@@ -3,12 +3,47 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/contain_damage.h"
 #include "engine/surround_engine.h"
 #include "headphone/transform_wisdom.h"
 
 namespace ambiora {
+
+namespace {
+
+// A transform buffer holds real samples or complex bins, each bin a pair of floats, in the same
+// storage. This is the bins' view of it, as the complex side of FFTW's planner takes it.
+fftwf_complex* as_bins(aligned_buffer& buffer) {
+    return reinterpret_cast<fftwf_complex*>(buffer.data);
+}
+
+// Sizes `buffer` for one transform and plans the way from samples to bins, in place. Planning may
+// overwrite whatever the buffer holds.
+transform_plan plan_samples_to_bins(aligned_buffer& buffer) {
+    buffer.resize_discarding(spectrum_floats);
+    return fftwf_plan_dft_r2c_1d(transform_length, buffer.data, as_bins(buffer),
+                                 transform_planning);
+}
+
+// The same for the way back, from bins to samples.
+transform_plan plan_bins_to_samples(aligned_buffer& buffer) {
+    buffer.resize_discarding(spectrum_floats);
+    return fftwf_plan_dft_c2r_1d(transform_length, as_bins(buffer), buffer.data,
+                                 transform_planning);
+}
+
+// Destroys the plans that were made and leaves every handle null, ready for another build.
+void destroy_plans(std::span<transform_plan> plans) {
+    for (transform_plan& plan : plans) {
+        const transform_plan made = std::exchange(plan, nullptr);
+        if (made != nullptr) fftwf_destroy_plan(made);
+    }
+}
+
+}  // namespace
 
 // Everything slow happens here, at load: the twenty response transforms and the measured
 // planning of the seven run-time transforms. The playback thread never plans.
@@ -26,20 +61,10 @@
 
     // FFTW_MEASURE scribbles over the arrays while it plans, so the feeds and ear sums are planned
     // before anything is stored in them; the renderer refills them for every block anyway.
-    for (std::uint32_t k = 0; k < speaker_count; ++k) {
-        aligned_buffer& feed = speaker_feed[k];
-        feed.resize_discarding(spectrum_floats);
-        feed_plan[k] =
-            fftwf_plan_dft_r2c_1d(transform_length, feed.data,
-                                  reinterpret_cast<fftwf_complex*>(feed.data), transform_planning);
-    }
-    for (std::uint32_t e = 0; e < ear_count; ++e) {
-        aligned_buffer& ear = ear_spectrum[e];
-        ear.resize_discarding(spectrum_floats);
-        ear_plan[e] =
-            fftwf_plan_dft_c2r_1d(transform_length, reinterpret_cast<fftwf_complex*>(ear.data),
-                                  ear.data, transform_planning);
-    }
+    for (std::uint32_t k = 0; k < speaker_count; ++k)
+        feed_plan[k] = plan_samples_to_bins(speaker_feed[k]);
+    for (std::uint32_t e = 0; e < ear_count; ++e)
+        ear_plan[e] = plan_bins_to_samples(ear_spectrum[e]);
     save_transform_wisdom();
 
     overlap_tail.resize_discarding(transform_length);
@@ -74,14 +99,8 @@
 }
 
 void headphone_renderer_state::release() {
-    for (transform_plan& plan : feed_plan) {
-        if (plan != nullptr) fftwf_destroy_plan(plan);
-        plan = nullptr;
-    }
-    for (transform_plan& plan : ear_plan) {
-        if (plan != nullptr) fftwf_destroy_plan(plan);
-        plan = nullptr;
-    }
+    destroy_plans(feed_plan);
+    destroy_plans(ear_plan);
     binaural_block.release();
     for (aligned_buffer& ear : ear_spectrum) ear.release();
     overlap_tail.release();
